A recording's numbering can disagree with the names that are really free in its folder. On a file system that ignores letter case, an existing "Frame-000007.PNG" is not counted, so the recording starts too low and ends when it reaches that name. A relative folder is looked up again at each write, so a change of the current directory separates the frames from the numbering. A folder that already holds the highest possible number makes the counter overflow. Start after every name that the file system treats as taken, stay in the folder chosen at the start, and end with the usual write failure when no number is left.

The recorder promises to go on after the highest frame in the folder and to write over no existing file. The second half is kept by WriteNewPicture, which fails when the name is already there. The first half depends on LastFrameNumber agreeing with the file system about which names are taken. I see three situations where the two disagree or where the counter itself breaks, and in each the recording is lost or misplaced although it could have been handled properly.

The first is letter case. The entryList call passes no QDir::CaseSensitive flag, so its "frame-*.png" filter also returns a name such as "Frame-000007.PNG". The loop then drops that entry again, because name == FrameName(number) is an exact comparison. On a volume that ignores case, however, "frame-000007.png" opens that very file, so the name is taken.

Take a folder with just "Frame-000007.PNG" on such a volume. The present loop extracts "000007", converts it to 7, finds 7 > 0, and then rejects the entry because it differs from "frame-000007.png". The result is 0, the recording writes frames 1 to 6, and frame 7 fails with "File access denied.". With the new loop the result is 7 and the first new frame is number 8.

Simply making the comparison ignore case would be wrong in the other direction. On a case-sensitive volume "Frame-000007.PNG" and "frame-000007.png" are two different files, and the second name is still free. Counting the first there would change the numbering for no reason. I also don't want to decide by operating system, because case sensitivity is a property of the volume and can differ between two disks of one machine.

So I ask the file system itself. NumberInName recognises a frame name in any case and returns its number, and HoldsFrameName decides whether the entry occupies the recorder's own spelling. An exact match is accepted at once. For another spelling it checks whether the path the recorder would write exists. On the case-sensitive volume that lookup finds nothing for the example, so the result stays 0 as today. I add isSymLink to the check because exists follows a link and is false for a dangling one, while the link still holds its name.

The cost is small. The lookup runs only for an entry whose number is above the highest found so far and whose spelling differs from FrameName. A folder filled by this recorder needs no extra lookup beyond the listing that it already does. Other names, such as "frame-42.png", are still skipped, since FrameName(42) is "frame-000042.png" and the two differ in more than case.

The second situation is a relative folder. The constructor stores the folder as given, and Work builds the path from folder_ at each write. If the folder is "frames" and the current directory changes from /a to /b during the run, the numbering comes from /a/frames but later frames go to /b/frames. Storing QDir(folder).absolutePath() settles the folder once, and LastFrameNumber then reads the same folder_. That is safe because folder_ is declared before frames_ in the class and is therefore initialised first. Callers probably pass an absolute path from a folder dialog, and for them the same folder is used as before.

The third situation is the end of the number range. FrameName treats six digits as a minimum width, so "frame-2147483647.png" is a valid frame name, and LastFrameNumber returns 2147483647 for it. The next queued frame evaluates ++frames_, which is signed overflow and undefined behaviour. With a 32-bit int that wraps, the number would become -2147483648 and the file would get a name that the numbering does not count later.

For this case I considered storing an exception in failure_ directly from StepDrawn. ThrowFailure is documented to throw a UserError with the file error text, though, and the recorder gets that error from the picture writer. NextFrameNumber therefore stays at the highest number once it is reached. For last = 41 it returns 42, and for 2147483647 it returns 2147483647 again. That name is already taken, so WriteNewPicture refuses it with its documented error, and the catch block picks the error up like any other failed write. The existing file stays untouched.

I keep one behaviour deliberately: a name that someone takes after the recording has started still fails the write. It would be easy to skip forward to the next free number in Work, but the class documents that failure as intended, and silently jumping over a foreign file would leave a gap in the sequence. The scan therefore remains a single one at construction. FramePath is shared by that scan and by the write, so the path that is checked and the path that is written cannot drift apart.

The comment in the loop says that the comparison skips names without exactly six digits, which is not true for 1000000 and above. I move that explanation to FrameName, where the width is chosen, and state it as a minimum.

Tests should pin down each case. One saves "Frame-000007.PNG", checks whether the folder also finds "frame-000007.png", and expects 7 or 0 from LastFrameNumber accordingly, so that it holds on either kind of volume. One starts a recorder on a relative folder, changes the current directory before StepDrawn, and expects the frame in the first folder. One occupies FrameName(2147483647), shows a step, calls Flush and expects Failed to be true with the old file unchanged. The existing cases for a name taken during a recording should hold without adjustment.

@@ -4,13 +4,60 @@
 #include "view/picturefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The path of a frame. The numbering and the writing both use it, so they mean the same file.
+QString FramePath(const QString& folder, int number)
+{
+    return QDir(folder).filePath(FrameRecorder::FrameName(number));
+}
+
+// The number in a frame name whose letters may have any case, or nothing for other names.
+std::optional<int> NumberInName(const QString& name)
+{
+    bool isNumber = false;
+    // "frame-" has 6 characters and ".png" has 4, so "frame-000042.png" gives "000042", which
+    // is 42. Comparing with FrameName skips names with another padding, like "frame-42.png".
+    const int number = name.mid(6, name.size() - 10).toInt(&isNumber);
+    if (!isNumber || name.compare(FrameRecorder::FrameName(number), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the entry `name` keeps the recorder from writing frame `number`. A name that differs in
+// case does so only where the file system ignores case, so the file system is asked.
+bool HoldsFrameName(const QString& folder, const QString& name, int number)
+{
+    if (name == FrameRecorder::FrameName(number))
+        return true;
+    const QFileInfo frame(FramePath(folder, number));
+    // A dangling link does not "exist", but it holds its name.
+    return frame.exists() || frame.isSymLink();
+}
+
+// The number after `last`. The highest number is given again instead of overflowing: its name is
+// taken by then, so the write fails and ends the recording like any other failure.
+int NextFrameNumber(int last)
+{
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+} // namespace
 
 // The constructor clamps `every` and `queueLimit` to at least 1. This keeps the modulo in
 // StepDrawn from dividing by zero and leaves room for at least one frame. Numbering goes on from
-// the folder's last frame. worker_ is built last because Work reads the members above it.
+// the folder's last frame. folder_ is absolute, so the frames go to the folder that was numbered
+// even when the current directory changes during the run. worker_ is built last because Work reads
+// the members above it.
 FrameRecorder::FrameRecorder(const QString& folder, int every, int queueLimit)
-    : folder_(folder), every_(std::max(every, 1)), queueLimit_(std::size_t(std::max(queueLimit, 1))),
-      frames_(LastFrameNumber(folder)), worker_([this] { Work(); })
+    : folder_(QDir(folder).absolutePath()), every_(std::max(every, 1)),
+      queueLimit_(std::size_t(std::max(queueLimit, 1))), frames_(LastFrameNumber(folder_)),
+      worker_([this] { Work(); })
 {}
 
 // closing_ is set under the lock so the worker cannot miss the wake-up. Work returns only once the
@@ -25,6 +72,7 @@
     worker_.join();
 }
 
+// Six digits are the least: 42 gives "frame-000042.png", 1000000 gives "frame-1000000.png".
 QString FrameRecorder::FrameName(int number)
 {
     return QStringLiteral("frame-%1.png").arg(number, 6, 10, QLatin1Char('0'));
@@ -33,16 +81,15 @@
 int FrameRecorder::LastFrameNumber(const QString& folder)
 {
     int last = 0;
-    // Any entry holds its name, a folder or a hidden file as well.
+    // Any entry holds its name, a folder or a hidden file as well. The filter ignores case, so
+    // "Frame-000007.PNG" is listed too; HoldsFrameName decides whether it counts.
     const QStringList names = QDir(folder).entryList({QStringLiteral("frame-*.png")},
                                                      QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        bool isNumber = false;
-        // "frame-" has 6 characters and ".png" has 4, so "frame-000042.png" gives "000042", which
-        // is 42. Comparing with FrameName skips names that do not have exactly six digits.
-        const int number = name.mid(6, name.size() - 10).toInt(&isNumber);
-        if (isNumber && number > last && name == FrameName(number))
-            last = number;
+        const std::optional<int> number = NumberInName(name);
+        // The file system is asked last, and only for a number that would raise the result.
+        if (number && *number > last && HoldsFrameName(folder, name, *number))
+            last = *number;
     }
     return last;
 }
@@ -59,7 +106,8 @@
     if (failure_)
         return;
     // A shallow copy: the run's next draw detaches its own picture.
-    queue_.emplace_back(++frames_, picture);
+    frames_ = NextFrameNumber(frames_);
+    queue_.emplace_back(frames_, picture);
     lock.unlock();
     changed_.notify_all();
 }
@@ -100,7 +148,7 @@
         changed_.notify_all(); // room in the queue
         std::exception_ptr failure;
         try {
-            WriteNewPicture(picture, QDir(folder_).filePath(FrameName(number)));
+            WriteNewPicture(picture, FramePath(folder_, number));
         } catch (...) {
             failure = std::current_exception();
         }
